The input editor preview can only be drawn at 390 x 200, and any further arguments on its command line are silently ignored. Let the person running it optionally give a width and a height after the output file, so that wrapping and scrolling can be judged at other sizes. Without them the size stays 390 x 200. An incomplete or unusable size should give the usage message and exit code 2.

The preview constructs its CEditorHost with the literals 390 and 200, so it shows the sample content at one size only. The argument check is `argc < 2`, which means that whatever follows the output path is accepted and then has no effect. That is awkward for a tool whose purpose is to let someone look at the editor: a line mixing text sizes, a picture and an attached file are exactly the things that lay out differently in a narrower or lower control. Today, seeing that means changing the source and rebuilding.

CEditorHost already takes cx and cy in its constructor and sizes both the parent widget and the edit control from them, so nothing is needed beyond getting two numbers from the command line to that constructor. I prefer two optional positional arguments to a named option, because the program already takes its one argument by position. A loop that draws a fixed set of sizes would not suit a single OUTPUT.png, and somebody would still want a size outside the set. The defaults become the initial values of cx and cy, so a run with only the output path constructs the same 390 x 200 host as before.

As an example, `richedit_preview out.png 240 120` has an argc of 4. The present check lets it through, and the host is still built as 390 x 200. With the new check, ReadSide stores 240 in cx and 120 in cy, and the host is built with those values. With `richedit_preview out.png 240`, argc is 3: at present the 240 is ignored, whereas now the program prints the usage and returns 2, because one side alone is ambiguous. More than three arguments after the program name are refused in the same way, since a stray argument is more likely a mistake than something to ignore.

Each side has to be a whole number from 50 to 4000. The lower bound keeps out controls too small to show anything useful, and the upper bound stops a mistyped number from asking for an enormous image. QString::toInt reports text such as `wide` through its flag, so it is rejected instead of becoming 0. The usage message states the range, so a refused 12 explains itself. The check stays after the QApplication constructor, which takes its own options such as `-platform` out of argc and argv. Those options therefore do not count towards the exact argument counts I now compare against.

The comment at the top also has to change, because it gives 390 x 200 as the only size and shows the old command line. A test should pin down that the output path alone still gives a 390 x 200 picture at a device pixel ratio of 1, that 240 and 120 give a picture of that size, and that a lone width, a word, 49 and 4001 each return 2. Whether a window manager leaves a very large window at the requested size still has to be checked; under a bare xvfb-run it probably does.

@@ -1,7 +1,8 @@
-// A picture of the discussion window's input editor, 390 x 200, holding what a user composes: a
-// line of formatted text (bold, a colour, a larger size), a picture inserted from a PNG file and
-// an attached file, shown by the host's file object. Run it under a display or xvfb-run:
-// richedit_preview OUTPUT.png
+// A picture of the discussion window's input editor, holding what a user composes: a line of
+// formatted text (bold, a colour, a larger size), a picture inserted from a PNG file and an
+// attached file, shown by the host's file object. The editor is 390 x 200, or WIDTH x HEIGHT to
+// see how the content wraps and scrolls at another size. Run it under a display or xvfb-run:
+// richedit_preview OUTPUT.png [WIDTH HEIGHT]
 #include "host/ResourceModule.h"
 #include "host/fileobject/FileObjectClass.h"
 #include "platform/ui/ResourceSource.h"
@@ -57,12 +58,31 @@
   return image.save(szPath, "PNG");
 }
 
+// The sizes the editor can be drawn at, each side in pixels.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 4000;
+
+// Reads one side of the editor; false when it is no whole number or out of range.
+bool ReadSide(const char* lpszArg, int& nSide) {
+  bool bNumber = false;
+  nSide = QString::fromLocal8Bit(lpszArg).toInt(&bNumber);
+  return bNumber && nSide >= kMinSide && nSide <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  int cx = 390;
+  int cy = 200;
+  // The output alone, or the output and both sides.
+  const bool bUsable =
+      argc == 2 || (argc == 4 && ReadSide(argv[2], cx) && ReadSide(argv[3], cy));
+  if (!bUsable) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT are %d to %d pixels\n",
+                 argv[0], kMinSide, kMaxSide);
     return 2;
   }
   CHostResources resources(FindResourceFolder());
@@ -82,7 +102,7 @@
 
   int nResult = 0;
   {
-    kwtest::CEditorHost<CDiscussRichEdit> host(390, 200);
+    kwtest::CEditorHost<CDiscussRichEdit> host(cx, cy);
     CDiscussRichEdit& edit = host.Edit();
     edit.InitOle();
     edit.SetShowOnly(true);
